The slide show works out its position in the picture list by hand in several places. The step back chains two conditional operators and then a loop that partly repeats them, the range check comes afterwards, and the count with its test for a missing list is written out twice. It takes too long to see that stepping back from the first picture, or in a list of one picture, lands correctly. Please state the round trip through the list once, in clear terms, and have the slide show use it. Which picture appears, and the index handed back, must stay the same.

NextIndex holds the picture that the next forward step shows, so the picture on screen is the one before it. That convention is sound, but every place that uses it does its own arithmetic. ShowPicture computes a step back, then corrects the range, then advances. ShownIndex undoes the advance. RunSlideshow checks the start index with its own comparison. All of these express one idea, a list that continues at the first picture after the last one, and none of them says so.

The step back is the hardest to read. It chooses n - 2 when NextIndex is 0, n - 1 when it is 1, and NextIndex - 2 otherwise, and then adds n while the value is negative. The first two branches are redundant: NextIndex - 2 gives -2 and -1 for them, and one turn of the loop yields the same n - 2 and n - 1. The loop matters in only two situations: a list of one picture, where n - 2 is itself -1, and a NextIndex that was negative to begin with.

So a reader has to work through two conditional operators and a loop to find out that they overlap. A later correction to one of them could easily leave the other behind. This is a matter of clarity and not of a wrong result, so I want the same index out of every case, including the odd ones.

I want one small function that brings a position back into the ring. A position at or past the count becomes 0. A position below 0 counts back from the end, as often as necessary. The remainder operator does the second part without a loop, provided that I respect its sign: in C++ the remainder of a negative dividend is zero or negative, so I add the count only when it is negative.

Treating positions past the end as 0, and not taking their remainder, is deliberate. The present code resets any index at or above n to 0 after the step back. With five pictures and a stray NextIndex of 9, a step back computes 7 and then shows index 0. A plain remainder would give 2. Nobody is likely to depend on this, but a cleanup should not silently decide it differently.

Forward steps need their own rule for stray values. Today a forward step with NextIndex at -1 falls through to the range check and shows index 0, whereas a step back from -1 with five pictures computes -3 and the loop raises it to 2. If I sent both directions through the wrapping function, the forward case would become 4. I therefore keep the containment test for the forward direction and wrap only the step back.

An ordinary example is five pictures with the first one on screen, so NextIndex is 1. Under the present lines, Back takes the second branch, v is 4, the loop does nothing, index 4 is loaded, and NextIndex becomes 0. Under the new lines, Back wraps 1 - 2, which is -1. The remainder by 5 is -1, adding 5 gives 4, and advancing wraps 5 to 0. ShownIndex then returns 4 in both versions.

The other example is a list of one picture, where NextIndex is always 0 once a picture has been shown. At present Back computes n - 2, which is -1, and the loop raises it to 0. In the new form the position is -2, its remainder by 1 is 0, and no addition follows. Index 0 is loaded again, and advancing wraps 1 to 0. This is the case that makes the loop look necessary, so it deserves to be written down.

I put the operations into a small class, PictureRing, in the unnamed namespace. It borrows the list and takes the count once, with the test for a missing list in its constructor. The methods are named after what the slide show asks: which index a step goes to, which index follows, which one is on screen, and whether an index is in the list. A lone free function would fix the step back, but it would leave the count and its null test repeated in ShowPicture and ShownIndex.

I considered keeping such a ring as a member of TFrmSlideshow. That would mean changing the class declaration, and PictureList is a public pointer that is assigned after construction, so a stored count could become outdated. Building the ring on the spot costs a pointer and an int, and it always reflects the current list. PictureList and NextIndex keep their names and meaning.

The order of assignments in ShowPicture also has to survive. NextIndex is set to the target before FitPicture runs and is advanced only at the end of the function. If FitPicture ever throws, NextIndex is left at the picture that was being loaded. I keep both assignments where they are and do not hold the target in a local variable, so that this does not change.

The empty list needs care, because a remainder by zero is undefined. ShowPicture returns before any step when the ring is empty, so the wrapping function is never reached from there with a count of 0. ShownIndex does not wrap at all: it keeps the plain rule that 0 means the last index and anything else means one less. For an empty list with NextIndex at 0 it still returns -1, exactly as now.

In RunSlideshow the guard has three parts: the list is empty, the index is negative, or the index is at or past the size. With a count of 0 no index is contained, so a single containment test covers all three. PicturesPage.cpp passes its own index by reference and gets back the picture that was on screen. That exchange stays as it is, and an index outside the list still returns early without being altered.

Tests should pin down the behaviour at the ends: Back with the first picture on screen, Forward from the last one, and Back in lists of one and two pictures, each checked through ShownIndex. The existing slide show tests already step forward and compare ShownIndex, so they probably cover part of this. The wrapping function sits in an unnamed namespace where a test cannot call it, but it can be constexpr. I therefore place a few static_assert lines next to it for the boundary values, which also serve as examples for the next reader.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,51 @@
 void cb_close(Fl_Widget* w, void*) {
     w->hide();
 }
+
+// Brings a position that left a ring of count places (count > 0) back into it:
+// past the last place it starts again at the first; before the first it counts
+// back from the last, round as often as it takes.
+constexpr int Wrapped(int position, int count) {
+    if (position >= count) return 0;
+    const int rest = position % count; // below 0 only for a position below 0
+    return rest < 0 ? rest + count : rest;
+}
+static_assert(Wrapped(3, 5) == 3);  // inside: unchanged
+static_assert(Wrapped(5, 5) == 0);  // on from the last of five
+static_assert(Wrapped(-1, 5) == 4); // back from the first of five
+static_assert(Wrapped(-2, 5) == 3); // back from the last of five
+static_assert(Wrapped(-2, 1) == 0); // a single picture follows itself
+
+// The pictures of a show as a ring: after the last comes the first. Borrows
+// the list; without one the ring is empty. "next" is always the index that the
+// next forward step shows, one after the picture on screen.
+class PictureRing {
+  public:
+    explicit PictureRing(const std::vector<std::string>* list)
+        : list_(list), count_(list ? static_cast<int>(list->size()) : 0) {}
+
+    bool Empty() const { return count_ == 0; }
+    bool Contains(int index) const { return index >= 0 && index < count_; }
+    const std::string& At(int index) const { return (*list_)[index]; }
+
+    // The index of the picture on screen.
+    int Shown(int next) const { return next == 0 ? count_ - 1 : next - 1; }
+
+    // The index a step shows, always one of the ring; not for an empty ring.
+    int Target(int next, TDirection direction) const {
+        // One back from next is the picture on screen, two back the one before it.
+        if (direction == TDirection::Back) return Wrapped(next - 2, count_);
+        // Only RunSlideshow sets next from outside; a stray value starts anew.
+        return Contains(next) ? next : 0;
+    }
+
+    // The index that follows; not for an empty ring.
+    int After(int index) const { return Wrapped(index + 1, count_); }
+
+  private:
+    const std::vector<std::string>* list_;
+    int count_;
+};
 
 } // namespace
 
@@ -70,22 +117,15 @@
 }
 
 void TFrmSlideshow::ShowPicture(TDirection direction) {
-    const int n = PictureList ? static_cast<int>(PictureList->size()) : 0;
-    if (n <= 0) return;
-    if (direction == TDirection::Back) {
-        std::int32_t v = NextIndex == 0 ? n - 2 : NextIndex == 1 ? n - 1 : NextIndex - 2;
-        while (v < 0)
-            v += n;
-        NextIndex = v;
-    }
-    // Only RunSlideshow sets NextIndex from outside; keep a stray value in range.
-    if (NextIndex < 0 || NextIndex >= n) NextIndex = 0;
-    const std::string error = optionen_.FitPicture(Bild->Picture(), (*PictureList)[NextIndex]);
+    const PictureRing pictures(PictureList);
+    if (pictures.Empty()) return;
+    NextIndex = pictures.Target(NextIndex, direction);
+    const std::string error = optionen_.FitPicture(Bild->Picture(), pictures.At(NextIndex));
     frError->copy_label(LiteralLabel(error).c_str());
     Bild->Filter(optionen_.Glaetten ? StretchFilter::Smooth : StretchFilter::Nearest);
     Bild->PictureChanged();
     redraw();
-    NextIndex = NextIndex + 1 == n ? 0 : NextIndex + 1;
+    NextIndex = pictures.After(NextIndex);
 }
 
 void TFrmSlideshow::draw() {
@@ -98,8 +138,7 @@
 }
 
 int TFrmSlideshow::ShownIndex() const {
-    const int n = PictureList ? static_cast<int>(PictureList->size()) : 0;
-    return NextIndex == 0 ? n - 1 : NextIndex - 1;
+    return PictureRing(PictureList).Shown(NextIndex);
 }
 
 void TFrmSlideshow::BildClick() {
@@ -149,7 +188,8 @@
 }
 
 void RunSlideshow(const TOptionen& optionen, const std::vector<std::string>& pictureList, int& index) {
-    if (pictureList.empty() || index < 0 || index >= static_cast<int>(pictureList.size())) return;
+    // An empty list contains no index at all.
+    if (!PictureRing(&pictureList).Contains(index)) return;
     auto window = std::make_unique<TFrmSlideshow>(optionen);
     window->PictureList = &pictureList;
     window->NextIndex = index;
